When a usage pattern nests groups deeply, looking for leaves that can occur twice does far too much work. Each sequence lists and sorts every leaf below its largest child again, although the sequence inside that child has just as large a list to make for itself, so the cost grows with the square of the nesting depth. For nested groups that are each held in one place, through sequences and alternatives alike, this repeated listing should go. Which leaves become counters or lists must stay exactly as it is, and a group shared by many usage lines must still not be copied into every line.

The expensive step is `mark_overlaps`. For a sequence it picks the child with the greatest `weight`, gets that child's leaves as a sorted vector from `leaves_of`, lists the leaves of the other children, and looks each one up with `std::binary_search`. A leaf is marked when it is in the largest child's vector or when `children_with` reaches 2. Listing only the smaller children is a sound idea, but obtaining the largest child's vector costs a full listing and a sort.

`leaves_of` keeps its result only when `node.use_count() > 1`. For any other node it builds the vector afresh, moves it into `scratch_`, and the next such call overwrites it. Since `visit_sequence` calls `mark_overlaps` before it visits the children, an outer sequence lists everything below its largest child, and then the sequence inside that child lists almost the same leaves again. Nothing passes from one level to the next.

A small case shows the cost. Take `a [b [c d]]` with four different leaves and no sharing. The outer sequence lists b, c and d for its largest child, the middle one lists c and d, and the innermost lists c, which makes six leaves. The smaller children add a, b and d, so nine leaves are reported in total. For a chain of n leaves the largest children alone account for n(n-1)/2, before any sorting.

The order of the work therefore has to be reversed. If the children are visited before their sequence compares them, and the largest child is visited last, then the leaves gathered during that last visit are still at hand when the sequence needs them. The sequence adds the leaves of its other children to the same set, and the result is exactly the set its own parent will ask for. Finding a leaf already in the set while adding it is precisely the overlap that has to be marked.

The set needs no container of its own. Each leaf's `Facts` gets `gathered_in`, and a leaf belongs to the current set when that field equals `gathering_`. Starting an empty set is one increment. This replaces `children_with` as well: a leaf that occurs in two of the smaller children is already in the set when the second child is listed, so the separate count and the `touched_` vector that resets it are no longer needed.

With the same `a [b [c d]]`, the innermost sequence gathers c and adds d, the middle one takes that set over and adds b, and the outer one takes that over and adds a. Four leaves are reported instead of nine, and none is marked under either scheme. If the outer leaf is c instead of a, it is found in the set when the outer sequence lists it, and it is marked, just as the binary search finds it today.

The set must never be mistaken for that of an unrelated node, so `gathered_` records whose leaves it holds. `visit` sets it to null on entry, even when the node is a leaf or has been visited before. Whatever `gathered_` holds when a visit returns was therefore set during that visit, so it is the visited node itself or a node below it. `gather` depends on exactly this: it may extend a set that belongs to something below the node, and it starts an empty one when there is none.

Alternatives need the same treatment, otherwise a pattern that switches between sequences and `Either` nodes would list everything again at each sequence. An `Either` marks nothing by itself, and nobody may ever want its set, so I only have it visit its largest child last through `visit_children`. If a sequence above does ask, `gather` stamps the `gathered_` node with the current `listing_`, so that the traversal treats it as already met, and adds only the leaves of the other choices.

For `x (y | x z) y`, the inner sequence leaves the set x and z behind. The outer sequence calls `gather` for the alternative, which adds y, and then listing the outer x and the outer y finds both present. So x and y are marked and z is not. The present lines reach the same answer by listing y, x and z for the alternative and searching that vector twice.

Groups held in several places have to stay on the present path. Their leaves are wanted by every holder, so their set cannot be handed to one sequence and extended there, and listing a large shared group once per usage line would be a step back. For a branch with `use_count() > 1` I keep the sorted vector in `lists_` and the binary search. The set beside it then holds only the smaller children's leaves, so `gathered_` must be null afterwards, and a parent that needs the full set lists it afresh.

Shared leaves are a different matter from shared branches. A leaf used in several usage lines also has a use count above one, and today it gets a vector of one element in `lists_` when it is picked as the largest child. Gathering a single leaf costs next to nothing, so `held_often` also requires `is_branch()`. This lets a sequence made only of leaves pass its complete set upwards even when its first leaf is shared with other lines.

I considered simply having every node return a merged container of leaves. That would also avoid the repeated listing, but it means allocating a container per sequence, and copying a shared group whenever a parent merges it, which is what the kept lists are there to prevent. Keeping the vectors of unshared nodes in `lists_` would not help either, because the vector of each level would still have to be built and sorted from the whole subtree.

The results do not depend on the new order. The overlap test has the same meaning as before, and marking concerns one leaf at a time, so marking inner sequences before outer ones should end in the same values; `mark` is probably harmless when repeated, as the present code already calls it more than once for one leaf. The choice of the largest child still affects only the cost. A visited child that is not the largest has less than half its branch's weight, below the cap, so few such children can lie above one leaf. The comments that describe the lookup and the use of the weight have to follow the new scheme.

The tests reach this code through `fix()` and `mark_repeated_leaves()`, so the visible outcome to pin down is which leaves are repeated. Useful cases are a leaf repeated several levels apart, one repeated across an alternative as in the example above, the same group placed twice in one sequence, and an outer leaf that also occurs in a shared group nested two levels down. That last case covers the point where `gathered_` is null and the set must be rebuilt. A deep chain of distinct leaves, none of which may be marked, checks that nothing stale stays in the set.

@@ -105,10 +105,20 @@
 // all exactly when it is reachable through nodes that have a way through them (an
 // alternative without choices has none, and neither has a sequence holding one).
 //
-// So every node is visited once. A repetition marks everything reachable from it; a
-// sequence marks the leaves reachable from two of its children, by listing all but the
-// largest child's leaves and looking each up among the largest's. Facts about a node
-// held in several places, its list of leaves included, are kept in one table by address.
+// So every node is visited once, the children before the sequence that compares them. A
+// repetition marks everything reachable from it; a sequence marks the leaves reachable
+// from two of its children, by listing all but the largest child's leaves and looking
+// each up among the largest's.
+//
+// The largest child is visited last, and the set of leaves gathered by that visit is
+// taken over instead of being listed again: the other children's leaves join it, which
+// makes it the sequence's own set, ready for the next sequence further out. So nested
+// groups do not list their innermost leaves once per level.
+//
+// A group held in several places cannot give its set away. Its leaves are listed once,
+// kept in order and only looked into; a sequence around such a group has no complete set
+// to hand on, and one further out that needs it gathers it afresh. Facts about a node,
+// its kept list of leaves included, are found in one table by address.
 class RepeatFinder {
  public:
   // Marks the repeatable leaves below root, its children taken as a sequence.
@@ -116,7 +126,7 @@
     PatternList const& children = root.children();
     for (auto const& child : children)
       if (!has_way(child)) return;
-    visit_sequence(children);
+    visit_sequence(root);
   }
 
  private:
@@ -128,13 +138,16 @@
     bool visited = false;            // by visit
     bool all_marked = false;         // by mark_reachable
     bool marked = false;             // a leaf that has been marked
-    std::uint8_t children_with = 0;  // a leaf: in how many children of the current sequence
+    std::uint32_t gathered_in = 0;   // a leaf: the gathered set it last joined
     std::uint32_t listed_in = 0;     // the listing that last met the node
     std::uint64_t weight = 0;        // 0: not known yet
     std::uint32_t leaves = none;     // a held leaf list in lists_, or none
   };
 
+  // Marks the repeatable leaves below node. Afterwards gathered_ is node, a node below it,
+  // or null: never a node from elsewhere, which gather relies on.
   void visit(std::shared_ptr<Pattern> const& node) {
+    gathered_ = nullptr;
     Facts& facts = facts_of(node.get());
     if (facts.visited) return;
     facts.visited = true;
@@ -145,19 +158,35 @@
         mark_reachable(node);
         break;
       case Pattern::Kind::Either:
-        for (auto const& child : branch.children())
-          if (has_way(child)) visit(child);
+        visit_children(branch.children());
         break;
       default:
-        visit_sequence(branch.children());
+        visit_sequence(branch);
         break;
     }
   }
 
+  // Visits the children that have a way through them, the largest last, so that the set
+  // its visit gathered is still there afterwards. Returns the position of the largest, or
+  // the number of children when none has a way.
+  std::size_t visit_children(PatternList const& children) {
+    std::size_t const count = children.size();
+    std::size_t largest = count;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!has_way(children[i])) continue;
+      if (largest == count || weight(children[i]) > weight(children[largest])) largest = i;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+      if (i != largest && has_way(children[i])) visit(children[i]);
+    if (largest != count) visit(children[largest]);
+    return largest;
+  }
+
   // Every child has a way through it.
-  void visit_sequence(PatternList const& children) {
-    mark_overlaps(children);
-    for (auto const& child : children) visit(child);
+  void visit_sequence(BranchPattern& sequence) {
+    std::size_t const largest = visit_children(sequence.children());
+    // An only child overlaps with nothing, and what it gathered can be extended later.
+    if (sequence.children().size() >= 2) mark_overlaps(sequence, largest);
   }
 
   void mark_reachable(std::shared_ptr<Pattern> const& node) {
@@ -175,41 +204,56 @@
     mark_repeated(static_cast<LeafPattern&>(*leaf.node));
   }
 
-  // Marks the leaves reachable from two different children.
-  void mark_overlaps(PatternList const& children) {
-    if (children.size() < 2) return;
-    std::size_t largest = 0;
-    for (std::size_t i = 1; i < children.size(); ++i)
-      if (weight(children[i]) > weight(children[largest])) largest = i;
-    std::vector<std::uint32_t> const& in_largest = leaves_of(children[largest]);
+  // Marks the leaves reachable from two different children of a sequence that has at least
+  // two. All have been visited, the largest last, so its leaves are at hand or kept and
+  // only those of the others are listed.
+  void mark_overlaps(BranchPattern& sequence, std::size_t largest) {
+    PatternList const& children = sequence.children();
+    std::vector<std::uint32_t> const* kept = nullptr;
+    if (held_often(children[largest])) {
+      // Other places need this list too: it is only looked into, beside an empty set.
+      kept = &kept_leaves(children[largest]);
+      ++gathering_;
+    } else {
+      gather(children[largest]);
+    }
     for (std::size_t i = 0; i < children.size(); ++i) {
       if (i == largest) continue;
-      list_leaves(children[i], [&](std::uint32_t leaf) {
+      list_leaves(children[i], [this, kept](std::uint32_t leaf) {
         Facts& facts = facts_[leaf];
-        if (facts.children_with++ == 0) touched_.push_back(leaf);
-        if (facts.children_with == 2 || std::binary_search(in_largest.begin(), in_largest.end(), leaf))
-          mark(facts);
+        bool const met = facts.gathered_in == gathering_;
+        facts.gathered_in = gathering_;
+        if (met || (kept && std::binary_search(kept->begin(), kept->end(), leaf))) mark(facts);
       });
     }
-    for (std::uint32_t leaf : touched_) facts_[leaf].children_with = 0;
-    touched_.clear();
-  }
-
-  // The numbers of the leaves reachable from node, in increasing order: kept for a node
-  // held in several places, made afresh in scratch_ for any other.
-  std::vector<std::uint32_t> const& leaves_of(std::shared_ptr<Pattern> const& node) {
-    bool const held_often = node.use_count() > 1;
-    if (held_often) {
-      std::uint32_t const kept = facts_of(node.get()).leaves;
-      if (kept != none) return lists_[kept];
-    }
+    // Beside a kept list, the set lacks the largest child's leaves and is no node's.
+    gathered_ = kept ? nullptr : &sequence;
+  }
+
+  // Makes the gathered set that of the leaves reachable from node, the last node visited.
+  // A set left by a node below it is extended, without listing that node's leaves again.
+  void gather(std::shared_ptr<Pattern> const& node) {
+    if (gathered_ == node.get()) return;
+    ++listing_;
+    if (gathered_)
+      facts_of(gathered_).listed_in = listing_;  // passed over, as if met already
+    else
+      ++gathering_;
+    list_from(node, [this](std::uint32_t leaf) { facts_[leaf].gathered_in = gathering_; });
+    gathered_ = node.get();
+  }
+
+  // Whether node is a group whose leaves are worth keeping. A single leaf never is.
+  static bool held_often(std::shared_ptr<Pattern> const& node) { return node->is_branch() && node.use_count() > 1; }
+
+  // The numbers of the leaves reachable from a node held in several places, in increasing
+  // order, listed the first time they are asked for.
+  std::vector<std::uint32_t> const& kept_leaves(std::shared_ptr<Pattern> const& node) {
+    std::uint32_t const kept = facts_of(node.get()).leaves;
+    if (kept != none) return lists_[kept];
     std::vector<std::uint32_t> list;
     list_leaves(node, [&list](std::uint32_t leaf) { list.push_back(leaf); });
     std::sort(list.begin(), list.end());
-    if (!held_often) {
-      scratch_ = std::move(list);
-      return scratch_;
-    }
     // Looked up again: the facts may have moved while the leaves were listed.
     facts_of(node.get()).leaves = static_cast<std::uint32_t>(lists_.size());
     lists_.push_back(std::move(list));
@@ -248,7 +292,9 @@
   }
 
   // The number of leaf occurrences below node, counted per path and capped: only used
-  // to pick a sequence's largest child, so any growing measure would do.
+  // to pick a branch's largest child, so any growing measure would do. Below the cap, a
+  // visited child that is not the largest has less than half its branch's weight, so only
+  // few such children lie above one another.
   std::uint64_t weight(std::shared_ptr<Pattern> const& node) {
     if (!node->is_branch()) return 1;
     std::uint64_t const known = facts_of(node.get()).weight;
@@ -288,10 +334,12 @@
 
   std::vector<Facts> facts_;            // by node number
   std::vector<std::uint32_t> numbers_;  // open addressing: node numbers by address
-  std::vector<std::vector<std::uint32_t>> lists_;
-  std::vector<std::uint32_t> scratch_;
-  std::vector<std::uint32_t> touched_;
+  std::vector<std::vector<std::uint32_t>> lists_;  // of groups held in several places
   std::uint32_t listing_ = 0;
+  // The gathered set: the leaves whose gathered_in is gathering_. Raising gathering_
+  // empties it.
+  std::uint32_t gathering_ = 0;
+  Pattern* gathered_ = nullptr;  // the node whose leaves the set holds, or null
 };
 
 }  // namespace
